The tests for the UTF-8 and UTF-16 conversions use samples from the middle of each encoded length, so an off-by-one limit in a length check or in the surrogate arithmetic could go unnoticed. Please cover the code points where the encoded length changes, those next to the surrogate range, and the extreme surrogate pairs, in both directions. Also cover the overlong forms and the too-large value that lie just past the legal limits, and confirm that the lowest and highest bytes safe for modified UTF-8 are accepted. A failure should say which code point is wrong. The conversions themselves stay unchanged.

The tests around `toUtf8` pick one comfortable character per encoded length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four, with U+10FFFF as the only sample that sits on a limit. That proves that each length works at all. It does not prove that the code switches from one length to the next at the right code point, which is where a hand-written converter is most likely to go wrong.

Take an encoder whose one-byte branch tests for less than 0x7F instead of less than 0x80. U+00E9 still takes the two-byte branch, and its expected C3 A9 still comes out. U+007F, however, becomes the overlong pair C1 BF, and the present samples do not notice. With U+007F expected as the single byte 7F, and U+0080 as C2 80, that mistake fails at once. The same reasoning applies to U+07FF and U+0800, and to U+FFFF and U+10000.

The surrogate range adds two more limits. U+D7FF and U+E000 are ordinary characters on either side of it, so they must come out as ED 9F BF and EE 80 80 and not as U+FFFD. For the pairs, I want the lowest and highest value of each half: D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF, which are U+10000, U+103FF, U+10FC00 and U+10FFFF. A range check that leaves out one end of either half then shows up. U+10FFFF already appears in both directions, but repeating it completes the four corners and costs one row.

Both directions need the same facts, so I put the samples in one table that holds a name, the UTF-16 text and the UTF-8 text, and I let one test per direction loop over it. Writing the expectations out twice, in the style of the present assertions, would allow the two lists to drift apart. A pure round trip is shorter still, but it accepts an encoder and a decoder that share the same error. Fixed bytes on both sides avoid that. Since a loop reports the same line number for each row, the assertions also print the sample's name.

The ill-formed side has a similar gap. The present inputs include C0 AF, E0 80 BF, F0 81 82 and F4 91 92 93, all of which lie at least one step beyond the nearest illegal value. A decoder that wrongly allows 90 after F4 still rejects 91 if its limit is off by one, so the present check passes. The input F4 90 80 80, which would be U+110000, is the tight case and must give four replacements.

The overlong neighbours are C1 BF, E0 9F BF and F0 8F BF BF, which would spell U+007F, U+07FF and U+FFFF with one byte too many. In each of them the first byte cannot be followed by the second, or cannot begin anything, so under the maximal subparts rule each byte is replaced singly. That gives two, three and four replacements. I add no further encoded surrogate, because ED A0 80 already tests the first one beside the legal ED 9F BF.

For `isModifiedUtf8Safe`, the header promises that bytes 0x01 to 0x7F are accepted. The byte 0x7F is present today only in "\x7F\x80", where the expected answer is false because of 0x80. A function that wrongly refuses 0x7F also answers false there. Asserting true for "\x01\x7F" pins both ends of the accepted range, while the existing assertions keep 0x00 and 0x80 out.

U+FFFF deserves a word, because it is a noncharacter. The header lists overlong forms, encoded surrogates and values above U+10FFFF as ill-formed, and noncharacters are not among them, so it must pass through as EF BF BF. In the table I write U+007F and U+0080 as hex escapes in the `u""` literals, because some compilers are strict about universal character names for control characters. The table needs no new header, since `std::string` and `std::u16string` are already in use.

@@ -13,6 +13,29 @@
   return jni_text::utf16ToUtf8(units.data(), units.size());
 }
 
+// One code point in both encodings; the name identifies it when a check in a loop fails.
+struct BoundarySample {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The code points on either side of each change of encoded length and of the surrogate range. The
+// last four combine the lowest and highest high surrogate with the lowest and highest low one.
+const BoundarySample kBoundarySamples[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\x80", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+103FF", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+    {"U+10FC00", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 // U+00E9 needs two bytes, U+20AC three and U+1F600 four. The last two samples arrive as surrogate
 // pairs, which must be joined into one code point before encoding.
 TEST(JniText, Utf16ToUtf8EncodesEveryLength) {
@@ -21,6 +44,12 @@
   EXPECT_EQ(toUtf8(u"\u20ac"), "\xE2\x82\xAC");
   EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(toUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(JniText, Utf16ToUtf8SwitchesLengthAtTheBoundaries) {
+  for (const BoundarySample& sample : kBoundarySamples) {
+    EXPECT_EQ(toUtf8(sample.utf16), sample.utf8) << sample.name;
+  }
 }
 
 TEST(JniText, Utf16NulIsOneNulByte) {
@@ -47,6 +76,12 @@
   EXPECT_EQ(jni_text::utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
+TEST(JniText, Utf8ToUtf16DecodesTheBoundaries) {
+  for (const BoundarySample& sample : kBoundarySamples) {
+    EXPECT_EQ(jni_text::utf8ToUtf16(sample.utf8), sample.utf16) << sample.name;
+  }
+}
+
 TEST(JniText, Utf8IllFormedSequencesAreReplacedByMaximalSubparts) {
   const std::u16string r = u"\uFFFD";
   // The examples of the Unicode standard's "U+FFFD substitution of maximal subparts".
@@ -58,6 +93,12 @@
             r + r + r + r + r + r + r + r + u"A");
   EXPECT_EQ(jni_text::utf8ToUtf16("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
             r + r + r + r + r + u"A" + r + r + u"B");
+  // The nearest misses: U+007F, U+07FF and U+FFFF with one byte too many, then U+110000. No lead
+  // byte accepts what follows it, so every byte is replaced singly.
+  EXPECT_EQ(jni_text::utf8ToUtf16("\xC1\xBF"), r + r);
+  EXPECT_EQ(jni_text::utf8ToUtf16("\xE0\x9F\xBF"), r + r + r);
+  EXPECT_EQ(jni_text::utf8ToUtf16("\xF0\x8F\xBF\xBF"), r + r + r + r);
+  EXPECT_EQ(jni_text::utf8ToUtf16("\xF4\x90\x80\x80"), r + r + r + r);
   // E1 80, E2, F0 91 92 and F1 BF are each a valid beginning cut short, so nine bytes give four
   // replacements and the "A".
   EXPECT_EQ(jni_text::utf8ToUtf16("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"), r + r + r + r + u"A");
@@ -71,6 +112,7 @@
 TEST(JniText, ModifiedUtf8SafeMeansAsciiWithoutNul) {
   EXPECT_TRUE(jni_text::isModifiedUtf8Safe(R"({"calling_method_name":"hideAd"})"));
   EXPECT_TRUE(jni_text::isModifiedUtf8Safe(""));
+  EXPECT_TRUE(jni_text::isModifiedUtf8Safe("\x01\x7F"));  // both ends of the safe range
   EXPECT_FALSE(jni_text::isModifiedUtf8Safe(std::string("a\0b", 3)));
   EXPECT_FALSE(jni_text::isModifiedUtf8Safe("caf\xC3\xA9"));
   EXPECT_FALSE(jni_text::isModifiedUtf8Safe("\x7F\x80"));
